DibCon::SetDib gives wrong colours for 32-bit DIBs that use BI_BITFIELDS with a channel layout other than the usual one. With red and blue masks exchanged, for instance, red areas come out blue. The picture should show the colours its masks describe, including masks wider or narrower than eight bits, because callers rely on SetDib to take a picture over faithfully. Pictures with the usual masks must look as they do now.

SetDib already knows that BI_BITFIELDS exists, but only as a distance. When bits is null, it skips 12 bytes for the masks to find the pixels, and then copies the pixel bytes into tmp unchanged. The masks themselves are never read. After Adopt, ConvertTo24 works from the container's own header, which probably describes plain BI_RGB, so it has no way to learn that the channels lie elsewhere. The result is right only when the masks happen to match the blue, green, red byte order.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel of 0x000000C8, which means red 200. Its bytes are C8 00 00 00, and today the first byte is taken as blue, so the picture shows blue 200. With the masks applied, the bytes become 00 00 C8 00, which is red 200. A ten-bit layout goes wrong differently: with green at 0x000FFC00, a full green pixel of 0x000FFC00 has the bytes 00 FC 0F 00 and reads as green 252 with red 15. Scaling the channel from 0..1023 to 0..255 gives green 255 and, with red at 0x3FF00000 and blue at 0x000003FF, nothing in the other two.

I rearrange the pixels in tmp directly after the memcpy and before Adopt. The caller's buffer is const and stays untouched, and everything that follows can go on assuming one byte order. The alternative is to keep the masks in the container, but then the block needs room for them and every place that computes the pixel offset has to agree. Handing the caller's header straight to DibCopyTo24 is shorter, but I would first have to check whether that function honours masks, and a failed conversion would no longer leave the picture in its own depth, as the comment above Adopt promises.

The scaling is rounded division by the largest value the mask can hold, done in 64 bits because a wide mask multiplied by 255 overflows 32. For an eight-bit mask it returns the value exactly. A zero mask yields 0 for that channel, which also keeps the search for the lowest set bit from running on forever. The usual masks return at once, so those pictures keep their bytes and pay nothing. The fourth byte is set to 0 for rearranged pixels, since the three masks give it no meaning. Rows of 32-bit pixels have no padding, so width times height pixels can be walked in one loop.

A test should pass the exchanged masks both with a separate bits pointer and as a packed DIB with null bits, and expect red 200 in the 24-bit result each time. It should also cover the ten-bit green case and one picture with the usual masks, whose colours must come through unaltered. The signature and return values of SetDib stay as they are, so a caller such as PageImage.cpp, which passes its own info and bits, needs no adjustment.

@@ -26,6 +26,31 @@
 DWORD TableEntries(int bits, DWORD used) {
   if (bits >= 16) return 0;
   return used ? used : (1u << bits);
+}
+
+// Takes one colour channel out of a BI_BITFIELDS pixel and scales it to 0..255, whatever the width
+// of its mask. An eight-bit channel comes out exactly; a zero mask gives 0.
+BYTE MaskedChannel(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  DWORD top = mask >> shift;
+  uint64_t value = (pixel & mask) >> shift;
+  return (BYTE)((value * 255 + top / 2) / top);
+}
+
+// Rearranges 32-bit pixels from the layout of the masks (red, green, blue) into the blue, green,
+// red byte order of BI_RGB. The usual masks describe that order already.
+void ApplyMasks(BYTE* bits, size_t count, const DWORD masks[3]) {
+  if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) return;
+  for (size_t i = 0; i < count; ++i, bits += 4) {
+    DWORD pixel;
+    std::memcpy(&pixel, bits, 4);
+    bits[0] = MaskedChannel(pixel, masks[2]);
+    bits[1] = MaskedChannel(pixel, masks[1]);
+    bits[2] = MaskedChannel(pixel, masks[0]);
+    bits[3] = 0;
+  }
 }
 }
 
@@ -106,6 +131,12 @@
   std::memcpy((BYTE*)tmp.m_pDib + 40, (const BYTE*)header + 40, 4 * (entries < srcEntries ? entries : srcEntries));
   if (!bits) bits = (const BYTE*)header + 40 + (h.biCompression == BI_BITFIELDS ? 12 : 0) + srcEntries * 4;
   std::memcpy(tmp.m_pBits, bits, DibImageBytes(h.biWidth, h.biHeight, bc));
+  // The copy is a BI_RGB picture without masks, so the source's masks are applied to its pixels.
+  if (bc == 32 && h.biCompression == BI_BITFIELDS) {
+    DWORD masks[3];
+    std::memcpy(masks, (const BYTE*)header + 40, sizeof masks);
+    ApplyMasks(tmp.m_pBits, (size_t)h.biWidth * (size_t)h.biHeight, masks);
+  }
   // The previous picture is given up only here. If the conversion that follows fails, the new
   // picture remains in its own depth.
   Adopt(tmp);
